The wallpaper tests only ever run on 15 January 2027, with settings that leave today unmarked. A picture that marks today should become a new file every day, and no test here covers that. Please add cases for such a picture:

- its file is named after the day
- older days' files are removed only after a successful set, and the day before is kept, including across a month end
- a renewal run a day later marks the day it runs on
- each sway output's file carries the day
- the snapshot keeps the day-marking settings

Existing checks must stay as strict as they are.

The cause of the gap is in the helper that builds sessions. Session takes an optional screen size and nothing else, and its clock lambda always returns LocalDate{2027, 1, 15}. A test can therefore vary the screen but not the date. Two sessions in one test always agree on what today is, so nothing that happens from one day to the next can be expressed.

That matters because the program treats a picture that marks today differently from a monthly one. Its file name has a place for a day after the month, since desktops do not read a file again when they already show that name. If the day were lost from the name, the file would be rewritten while the desktop went on showing yesterday's mark. A test that always uses the month's name cannot notice that.

I give Session a second parameter, today, which defaults to 15 January 2027, and have the clock return it. Session() and Session(PictureSize{2560, 1440}) keep their meaning, because the new parameter comes last and has a default. The alternative is a mutable date shared by all sessions, but then a test would have to reason about when each session reads the clock. A date fixed per session is simpler, and it matches how a renewal works: a fresh process that starts on some day.

The comment above Session says that every wallpaper name in these tests carries 2027-01. That stops being true as soon as a test uses February, so I reword it to speak of sessions made without a date. The comment at the top of the file describes the clock as fixed in January 2027, which remains right for the fixture's own session, but it should also say that day-marking tests choose their own day.

The day tests all need the same preparation: a session on a given date, todayMark switched on, and the picture composed afterwards. I put that in a static helper of the fixture called MarkingToday. The order matters, because ApplySettings only records the choice and Compose makes the picture. The helper checks the composition with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The test for older months has a local lambda that lists the wallpaper folder. The day tests need the same listing, so I move it into the fixture as WallpaperFolderEntries, with the same filter flags. The two assertions that use it keep their expected values: six entries after the failed set, and the same four names after the successful one. Only the source of the list changes, so that test stays exactly as strict.

The first new case fixes the name. I use 5 January rather than the 15th, because a single-digit day also pins down the zero padding. With the present lines the only day a test can get into a name for January is the 15th, as in wallpaper-2027-01-15.jpg. A marking session on LocalDate{2027, 1, 5} should give wallpaper-2027-01-05.jpg. The same test then sets the fixture's unmarked session and expects wallpaper-2027-01.jpg, so a change that put the day into every name would fail too.

The second case covers the removal of old files, and I choose its dates to cross a month end. It sets the pictures of 30 and 31 January on GNOME, then tries 1 February on a desktop that cannot be set. That attempt must fail and leave all three files in place. When the same picture is then set on GNOME, the file of 30 January goes, while wallpaper-2027-01-31.jpg and wallpaper-2027-02-01.jpg stay.

Those dates are more telling than three days inside one month. A clean-up that kept everything from the current month and the month before would leave the file of 30 January, and one that kept only the current month would remove that of 31 January. The expected list rules out both. It also follows from what setting a wallpaper promises: older files go, except the previous picture's, and on failure nothing is removed.

The third case goes through CarryOut. A session on 15 January sets its wallpaper and stores its snapshot, and a fresh session on 16 January carries out the renewal from that snapshot. The outcome should name wallpaper-2027-01-16.jpg, with the file of the 15th still beside it. The fresh session does not switch todayMark on itself, so the day in the name also shows that the setting came back from the snapshot.

A name alone would not show that the mark moved, so I also compare the bytes of the two files and expect them to differ. With no photo involved and the same month and settings, the day is the only thing that should change in the picture. I considered comparing the renewed file with a picture composed separately for the 16th, but the inequality states the point directly and does not tie this test to the encoding quality, which another test already pins.

Sway deserves its own case because each output gets a separate file, and the name then has both a day and a screen part. I expect wallpaper-2027-01-15-s1.jpg for HEADLESS-1 and wallpaper-2027-01-15-s2.jpg for HEADLESS-2, both shown with mode fill. The test skips in the same way as the existing one where sway cannot run. I use a fresh sway instead of setting a second wallpaper in the existing test, because Backgrounds returns as soon as it finds enough outputs, so it could still report a swaybg from the first set.

The snapshot test compares all the settings at once, but it leaves todayMark and dimPastDays at their default of false. A snapshot that dropped either one would read back as false and still compare equal. Setting both to true makes the existing EXPECT_EQ(read, settings) cover them without another assertion.

All of these expectations rest on behaviour the program already promises, so I expect no change outside the tests. The point I would check first when running them is the list of names after the successful set on 1 February, since it depends on which picture counts as the previous one. The default date leaves every existing caller of Session on 15 January 2027, so the other tests should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests for writing the session's wallpaper and for the snapshot a renewal is made from. The
- * fixture composes a CalendarSession whose clock is fixed in January 2027. Its WallpaperContext
+ * fixture composes a CalendarSession whose clock is fixed in January 2027; the tests of a picture
+ * that marks today give each session a day of its own. The fixture's WallpaperContext
  * points the data and config homes into a temporary folder and names a desktop the code cannot
  * set. Tests call SetSessionWallpaper or CarryOut and then inspect the files under lunetta/.
  * HeadlessSway runs a real sway with two headless outputs and reads swaybg's command lines from
@@ -31,11 +32,12 @@
 namespace lunetta {
 namespace {
 
-// The clock is pinned to 15 January 2027, so every wallpaper name in these tests carries 2027-01;
-// with no screen given, the session has no screen size.
-std::unique_ptr<CalendarSession> Session(std::optional<PictureSize> screen = {}) {
+// The clock is pinned to `today`, by default 15 January 2027, so the wallpaper names of a session
+// made without a date carry 2027-01; with no screen given, the session has no screen size.
+std::unique_ptr<CalendarSession> Session(std::optional<PictureSize> screen = {},
+                                         LocalDate today = {2027, 1, 15}) {
   SessionEnvironment environment;
-  environment.clock = [] { return LocalDate{2027, 1, 15}; };
+  environment.clock = [today] { return today; };
   environment.screenSize = screen;
   return std::make_unique<CalendarSession>(std::move(environment));
 }
@@ -61,6 +63,21 @@
     context_.environment.remove("DISPLAY");
   }
 
+  // A session seen on `today`, composed with that day marked in its picture.
+  static std::unique_ptr<CalendarSession> MarkingToday(LocalDate today) {
+    std::unique_ptr<CalendarSession> session = Session({}, today);
+    CalendarSettings settings = session->settings();
+    settings.todayMark = true;
+    session->ApplySettings(settings);
+    EXPECT_TRUE(Succeeded(session->Compose()));
+    return session;
+  }
+
+  // The names of everything in the wallpaper folder, sorted.
+  QStringList WallpaperFolderEntries() const {
+    return QDir(home_.filePath("lunetta")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
   // home_ is declared first, so it is destroyed last and the folder outlives the session and
   // context that use it.
   QTemporaryDir home_;
@@ -94,21 +111,52 @@
        {"wallpaper-2026-11.jpg", "wallpaper-2026-12.jpg", "wallpaper-2025-12.jpg", "notes.txt"}) {
     ASSERT_TRUE(testing::WriteBytes(folder + '/' + name, {}));
   }
-  const auto files = [&] {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  };
   const WallpaperOutcome unset = SetSessionWallpaper(*session_, context_);
   ASSERT_FALSE(unset.status.ok());
   // Five seeded entries plus the new 2027-01 file: a failed set removes nothing.
-  EXPECT_EQ(files().size(), 6);
+  EXPECT_EQ(WallpaperFolderEntries().size(), 6);
 
   // GNOME can be set through the keyfile GSettings backend, so this set succeeds.
   context_.environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
   ASSERT_TRUE(Succeeded(SetSessionWallpaper(*session_, context_).status));
   // The success removes 2026-11 and 2025-12. It keeps 2026-12, the month just before the new one,
   // along with the directory and notes.txt.
-  EXPECT_EQ(files(), QStringList({"notes.txt", "wallpaper-2026-10.jpg.d", "wallpaper-2026-12.jpg",
-                                  "wallpaper-2027-01.jpg"}));
+  EXPECT_EQ(WallpaperFolderEntries(),
+            QStringList({"notes.txt", "wallpaper-2026-10.jpg.d", "wallpaper-2026-12.jpg",
+                         "wallpaper-2027-01.jpg"}));
+}
+
+// A picture that marks today is a new one every day, and a desktop does not read a file again
+// whose name it already shows.
+TEST_F(SessionWallpaperTest, APictureThatMarksTodayIsNamedAfterTheDay) {
+  // A day of one digit shows that the name pads it to two.
+  const WallpaperOutcome marked = SetSessionWallpaper(*MarkingToday({2027, 1, 5}), context_);
+  EXPECT_EQ(marked.picture, FilePath(home_.filePath("lunetta/wallpaper-2027-01-05.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(marked.picture));
+  // Without the mark the picture is the whole month's, and so is its name.
+  const WallpaperOutcome unmarked = SetSessionWallpaper(*session_, context_);
+  EXPECT_EQ(unmarked.picture, FilePath(home_.filePath("lunetta/wallpaper-2027-01.jpg")));
+}
+
+// As with the months: the desktop may still show yesterday's, here across the end of a month.
+TEST_F(SessionWallpaperTest, OlderDaysGoOnlyOnceTheDesktopHasTheNewOne) {
+  context_.environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
+  for (const LocalDate& day : {LocalDate{2027, 1, 30}, LocalDate{2027, 1, 31}}) {
+    ASSERT_TRUE(Succeeded(SetSessionWallpaper(*MarkingToday(day), context_).status));
+  }
+  const std::unique_ptr<CalendarSession> today = MarkingToday({2027, 2, 1});
+  // A failed set writes the new day's picture and removes nothing.
+  context_.environment.insert("XDG_CURRENT_DESKTOP", "Weston");
+  ASSERT_FALSE(SetSessionWallpaper(*today, context_).status.ok());
+  EXPECT_EQ(WallpaperFolderEntries(),
+            QStringList({"wallpaper-2027-01-30.jpg", "wallpaper-2027-01-31.jpg",
+                         "wallpaper-2027-02-01.jpg"}));
+
+  // The success keeps the day before, though it lies in another month, and removes 30 January.
+  context_.environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
+  ASSERT_TRUE(Succeeded(SetSessionWallpaper(*today, context_).status));
+  EXPECT_EQ(WallpaperFolderEntries(),
+            QStringList({"wallpaper-2027-01-31.jpg", "wallpaper-2027-02-01.jpg"}));
 }
 
 // The renewal sets what the user saw, or nothing: with its photo gone the wallpaper stays.
@@ -126,6 +174,29 @@
   EXPECT_EQ(CarryOut(*Session(), renewal).step, RequestStep::RenewalPhoto);
   // No lunetta folder means no wallpaper file was written at all.
   EXPECT_FALSE(QDir(home_.filePath("lunetta")).exists());
+}
+
+// The snapshot keeps that today is marked, never which day that was.
+TEST_F(SessionWallpaperTest, TheRenewalMarksTheDayItRunsOn) {
+  context_.environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
+  const std::unique_ptr<CalendarSession> shown = MarkingToday({2027, 1, 15});
+  const WallpaperOutcome first = SetSessionWallpaper(*shown, context_);
+  ASSERT_TRUE(Succeeded(first.status));
+  SessionRequest renewal;
+  renewal.sources.emplace().settingsFile = FilePath(home_.filePath("renewal.ini"));
+  renewal.sources->year = 2027;
+  ASSERT_TRUE(Succeeded(StoreRenewalSnapshot(*shown, renewal.sources->settingsFile)));
+  renewal.setWallpaper = true;
+  renewal.wallpaper = context_;
+  // The next day's run is a fresh session, which learns of the mark from the snapshot alone.
+  const RequestOutcome renewed = CarryOut(*Session({}, {2027, 1, 16}), renewal);
+  ASSERT_TRUE(Succeeded(renewed.status));
+  EXPECT_EQ(renewed.wallpaper, FilePath(home_.filePath("lunetta/wallpaper-2027-01-16.jpg")));
+  EXPECT_EQ(WallpaperFolderEntries(),
+            QStringList({"wallpaper-2027-01-15.jpg", "wallpaper-2027-01-16.jpg"}));
+  // Only the marked day differs between the two pictures.
+  EXPECT_NE(testing::ReadBytes(QtPath(renewed.wallpaper)),
+            testing::ReadBytes(QtPath(first.picture)));
 }
 
 // A headless sway of the test's own with two outputs of different sizes. As root it runs in a user
@@ -234,6 +305,24 @@
   EXPECT_EQ(set.picture, FilePath(folder + "wallpaper-2027-01-s1.jpg"));
 }
 
+// The day comes before the output's number in the name.
+TEST_F(SessionWallpaperTest, EachSwayOutputsPictureIsNamedAfterTheDayItMarks) {
+  HeadlessSway sway;
+  if (!sway.why().isEmpty()) {
+    GTEST_SKIP() << sway.why().toStdString();
+  }
+  context_.environment.remove("XDG_CURRENT_DESKTOP");
+  context_.environment.insert("SWAYSOCK", sway.socket());
+  const WallpaperOutcome set = SetSessionWallpaper(*MarkingToday({2027, 1, 15}), context_);
+  ASSERT_TRUE(Succeeded(set.status));
+  const QString folder = home_.filePath("lunetta/");
+  EXPECT_EQ(sway.Backgrounds(2),
+            (std::map<QString, QStringList>{
+                {"HEADLESS-1", {folder + "wallpaper-2027-01-15-s1.jpg", "fill"}},
+                {"HEADLESS-2", {folder + "wallpaper-2027-01-15-s2.jpg", "fill"}}}));
+  EXPECT_EQ(set.picture, FilePath(folder + "wallpaper-2027-01-15-s1.jpg"));
+}
+
 // Everything the picture is made of comes back from the snapshot, the font style, the screen's
 // size and the screens too, which a profile does not keep.
 TEST(RenewalSnapshotTest, KeepsEverythingThePictureIsMadeOf) {
@@ -248,6 +337,9 @@
   settings.weekStart = WeekStart::Monday;
   settings.sizeKind = SizeKind::Screen;
   settings.photoFit = PhotoFit::Fill;
+  // Both are off by default, so a snapshot that lost them would show here.
+  settings.todayMark = true;
+  settings.dimPastDays = true;
   shown->ApplySettings(settings);
   // The leading space, inner spaces and quotes test that the photo path is quoted in the snapshot
   // and read back exactly.
